The language manager lets the player pick a language in place of the system's, yet the tests here only cover the choice made from a language name. A pick that was remembered but never applied to the texts would go unnoticed. Please cover the player's pick: it wins over the system language, going back to the system option restores the system's language, and one scene's pick leaves another scene alone. Also check that the language button names English and Chinese the same way whichever language is showing, so players can find their own.

The scene tests here cover one way of arriving at a language. They set `App().Language`, add the component, run the first frame, and look at `IsChinese()` or at the text of `LanguageManager::Ok`. That is the choice made from the system's language name. The class offers a second way: `SetChoice` takes `System`, `English` or `Chinese`, and is documented to apply to every text asked for from then on. No test calls it, so the part of the class the player controls directly is unprotected.

The gap matters because a plausible mistake would slip through. Suppose `SetChoice` stored the value and forgot to apply it. `GetChoice()` would then report the new pick while `GetText` went on answering in the old language. The test with two scenes would still pass, because it only compares "确定" and "OK" after each scene has chosen from its own application language.

The main new test uses a small table of system language and pick. With the system set to "English" and the pick `Choice::Chinese`, the text of `Ok` must be "确定". With the system set to "ChineseSimplified" and the pick `Choice::English`, it must be "OK". Under the faulty `SetChoice` described above, those two rows would give "OK" and "确定" instead, so both would fail. The other two rows pick the language the system already has, which guards against a pick that merely toggles the current one.

I check the stored pick and the resulting text together in each row. Checking `GetChoice()` alone would accept the forgotten application, and checking the text alone would accept a pick that takes effect but is not reported back. The settings button steps through the choices, so it probably relies on `GetChoice()` being right. I also run one more frame and read the text again, because the component chooses during the first frame and a pick must not be overwritten by later frames.

Returning to `Choice::System` deserves its own test, since it is the only pick that has to consult the application's language again. For "ChineseTraditional" the test first picks English, and for "French" it first picks Chinese. In both cases the manager is then in the opposite of the system's language, and an `ASSERT_NE` confirms that before the system option is picked. Without this step, a `System` pick that did nothing would pass simply because the language had never moved.

That test also confirms that the choice is `System` right after the first frame. The engine in these tests has no `Device`, so there is no kept pick to read, and the header gives `System` as the initial value. This is the starting point the rest of the test depends on, and stating it makes a failure easier to place.

I could have called `SetChoice` on the fixture's bare `texts` object, which would be shorter. A pick is kept on the device and the system option needs the application's language, though, so the method probably reaches for the engine, and that is only valid once the owner belongs to a scene. Each pick is therefore made in a real scene after `Frame(0)`. `Engine` documents that tests without storage leave `Device` unset, so I expect `SetChoice` to tolerate that, but its implementation still has to be checked on this point.

Whether a pick survives a restart is a different question. It needs a storage device, and `Engine.h` only forward-declares `DeviceServices`. I leave persistence out, since a test of it belongs with whatever storage stand-in the other tests use.

`ChoiceName` can be tested on the bare manager, because it only turns a choice into words. Its documented promise is that a language is called by its own name, so that a player who cannot read the current language still finds theirs. I express that as a property: the name given while Chinese is showing equals the name given while English is showing, it is not empty, and the two languages have different names. If the names were translated like ordinary texts, the equality would fail. I do not fix the exact wording, because the header does not spell it out. I also leave the name of the system option out of this check, because it is not a language's own name and may well be translated.

The test with two scenes gains a second round. After the existing checks, the English scene picks Chinese and then the Chinese scene picks English. The two texts must now be swapped: "OK" in the scene that started in Chinese and "确定" in the other. The order of calls matters, because with a pick shared between scenes the last call would win and both would answer "OK". Both picks are made before either text is read, the same approach the existing comment explains for the first frame.

The scene tests already repeat the chain from `GetScene().Root()` through `AddChild("Managers")` to `Add<LanguageManager>()`. Two more tests need it, so I give it a name, `AddManager`, and use it in the existing tests as well. It returns the same reference as before, and the component is still created by the first frame, so those tests keep their meaning. In particular, the creation test can still make the opposite choice before that frame. A short alias for `LanguageManager::Choice` keeps the table rows readable.

The comment at the top says that the last two tests use a scene and that the choice comes from the application's language. Both halves would be out of date, so it has to speak of the tests at the end and mention the pick. No existing expectation is loosened, and no program code needs to change, provided that `SetChoice` works without a device as I expect.

@@ -2,8 +2,8 @@
  * Checks how the language manager picks Chinese or English from the name of a language and which
  * text each id then gives. Most cases drive a bare manager: ChooseLanguage sets the language, and
  * GetText answers in it until the next choice, so every lookup needs the right choice before it.
- * The last two tests put the component in a scene instead, where it makes its choice from the
- * application's language during the first frame.
+ * The tests at the end put the component in a scene instead, where it makes its choice from the
+ * application's language during the first frame and then follows what the player picks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace lockstep {
 namespace {
+
+using Choice = LanguageManager::Choice;
+
+// Puts a language manager into the engine's scene; the first frame creates it.
+LanguageManager& AddManager(Engine& engine) {
+    return engine.GetScene().Root().AddChild("Managers").Add<LanguageManager>();
+}
 
 // A language manager of its own for each case: choosing and looking up need no scene.
 struct Texts : ::testing::Test {
@@ -109,6 +116,19 @@
     }
 }
 
+// A player who cannot read the current language must still find their own on the button.
+TEST_F(Texts, ALanguageIsNamedTheSameWhicheverLanguageIsShowing) {
+    for (Choice choice : {Choice::English, Choice::Chinese}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        texts.ChooseLanguage("Chinese");
+        const std::string name = texts.ChoiceName(choice);
+        EXPECT_FALSE(name.empty());
+        texts.ChooseLanguage("English");
+        EXPECT_EQ(texts.ChoiceName(choice), name);
+    }
+    EXPECT_NE(texts.ChoiceName(Choice::English), texts.ChoiceName(Choice::Chinese));
+}
+
 TEST_F(Texts, TheChineseGuideSeparatesItsPhrasesWithTwoPlainSpaces) {
     texts.ChooseLanguage("Chinese");
     const std::string guide = texts.GetText(LanguageManager::Guide_Tips);
@@ -123,7 +143,7 @@
         SCOPED_TRACE(chinese);
         Engine engine;
         engine.App().Language = chinese ? "ChineseTraditional" : "French";
-        auto& chosen = engine.GetScene().Root().AddChild("Managers").Add<LanguageManager>();
+        auto& chosen = AddManager(engine);
         chosen.ChooseLanguage(chinese ? "English" : "Chinese");  // the opposite, until created
         // The first frame creates the component, which must replace the opposite choice made
         // above. Without that choice, a default that happened to be right would pass.
@@ -132,19 +152,65 @@
     }
 }
 
+TEST_F(Texts, ThePlayersPickWinsOverTheSystemLanguage) {
+    struct Case {
+        const char* language;
+        Choice pick;
+        const char* ok;
+    };
+    // Picking the language the system already has must keep it, not switch to the other.
+    for (Case c : {Case{"English", Choice::Chinese, "确定"}, Case{"English", Choice::English, "OK"},
+                   Case{"ChineseSimplified", Choice::English, "OK"},
+                   Case{"ChineseSimplified", Choice::Chinese, "确定"}}) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.ok);
+        Engine engine;
+        engine.App().Language = c.language;
+        auto& manager = AddManager(engine);
+        engine.Frame(0);
+        manager.SetChoice(c.pick);
+        EXPECT_EQ(manager.GetChoice(), c.pick);
+        EXPECT_EQ(manager.GetText(LanguageManager::Ok), c.ok);
+        // Only the first frame chooses from the system; a later one leaves the pick alone.
+        engine.Frame(Clock::FixedStep);
+        EXPECT_EQ(manager.GetText(LanguageManager::Ok), c.ok);
+    }
+}
+
+TEST_F(Texts, PickingTheSystemAgainReturnsToItsLanguage) {
+    for (bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese);
+        Engine engine;
+        engine.App().Language = chinese ? "ChineseTraditional" : "French";
+        auto& manager = AddManager(engine);
+        engine.Frame(0);
+        EXPECT_EQ(manager.GetChoice(), Choice::System);  // nothing was picked yet
+        // Away from the system's language first, so that a pick without effect would show.
+        manager.SetChoice(chinese ? Choice::English : Choice::Chinese);
+        ASSERT_NE(manager.IsChinese(), chinese);
+        manager.SetChoice(Choice::System);
+        EXPECT_EQ(manager.GetChoice(), Choice::System);
+        EXPECT_EQ(manager.IsChinese(), chinese);
+    }
+}
+
 // The choice belongs to each scene's component: one scene choosing does not change another's.
 TEST_F(Texts, TwoScenesKeepTheLanguagesTheyChose) {
     Engine chinese, english;
     chinese.App().Language = "Chinese";
     english.App().Language = "English";
-    auto& inChinese = chinese.GetScene().Root().AddChild("Managers").Add<LanguageManager>();
-    auto& inEnglish = english.GetScene().Root().AddChild("Managers").Add<LanguageManager>();
+    auto& inChinese = AddManager(chinese);
+    auto& inEnglish = AddManager(english);
     chinese.Frame(0);
     english.Frame(0);
     // Looked up only after both have chosen: a language shared between the scenes would now be
     // English in both.
     EXPECT_EQ(inChinese.GetText(LanguageManager::Ok), "确定");
     EXPECT_EQ(inEnglish.GetText(LanguageManager::Ok), "OK");
+    // The same for the players' picks, which swap the two: a shared pick would give English twice.
+    inEnglish.SetChoice(Choice::Chinese);
+    inChinese.SetChoice(Choice::English);
+    EXPECT_EQ(inChinese.GetText(LanguageManager::Ok), "OK");
+    EXPECT_EQ(inEnglish.GetText(LanguageManager::Ok), "确定");
 }
 
 }  // namespace
